`NativeExtractor.extract` cannot be interrupted. Once it starts on a large batch of messages, Ctrl-C has no effect until every message has been matched and the whole result list has been built, because Python signal handlers get no chance to run in between. In an interactive session or a service with a shutdown handler, the process looks hung.

While it works through the messages, and while it builds the result, `extract` should let pending signal handlers run at short intervals. If a handler raises, the call should end with that exception. Results of uninterrupted calls must stay the same.

`extract` does its work in two loops. The first runs inside a single `unlocked` call and matches every message against the template, filling `all` and `ends`. The second runs with the interpreter lock held and turns those spans into Python lists and tuples. Neither loop gives the interpreter an opportunity to run signal handlers. CPython only records a signal when it arrives; the Python-level handler runs later on the main thread, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. Releasing the lock lets other threads run, but it does not run the handler, since the main thread is the one busy in our loop.

Take a million messages at an assumed 5 microseconds each, so about five seconds of matching, with Ctrl-C pressed after one second. Under the present lines the remaining four seconds of matching run to the end, then the full result is built, and only after `extract` has returned does KeyboardInterrupt appear, at which point the result is thrown away. The rest of the engine already has a rule for this: long work asks whether to stop at least every `kCancelInterval`, which is 50 milliseconds. This loop simply doesn't follow it.

The engine's own tool is a `CancelCheck` with a `Canceller` that takes the interpreter lock when asked. I considered writing such a canceller here, but it would have to reacquire the lock from inside the `unlocked` body, most likely through `PyGILState_Ensure`, which is awkward with subinterpreters. It would also have to save the handler's exception across another release of the lock. Leaving `unlocked` periodically is simpler: its guard restores exactly the thread state it saved, and an exception raised by the handler is already in the error indicator when I return null.

So the matching loop becomes a series of slices. Each slice calls `unlocked`, matches messages until either all are done or `kCancelInterval` has passed, and returns; then `PyErr_CheckSignals` runs with the lock held. The size of `extracted.ends` serves as the position in `views`, because every message adds exactly one entry, whether it fits or not. In the example above, the handler runs at the end of the current slice, so the exception appears roughly 50 milliseconds after the key press at the latest, plus the time of the message in progress.

The clock is read after a message, not before, so a slice always finishes at least one message and the outer loop cannot spin without progress. A batch that completes within 50 milliseconds uses a single slice, so it releases and retakes the lock once, as it does today. An empty batch runs no slice and still gives an empty list. The added cost is one monotonic clock read per message, which should be small beside masking and tokenizing.

`tokens`, `scratch` and `one` have to survive from slice to slice, so they move out of the lambda. That means `split_template` now runs with the lock held. It is one linear pass over a single template text, and giving it its own release would add a second wait for the lock to every call. The views remain valid while a handler runs, even if the handler changes the caller's list, because `messages_in` holds a reference to each str.

The building loop needs its own check, since creating tuples for millions of parameters also takes a while. It already holds the lock, so calling `PyErr_CheckSignals` at the top of each message is enough, and the call is cheap when nothing is pending. If it fails, `list` goes out of scope and releases whatever was built. The arithmetic with `start` and `end` is untouched: `ends` of [2, SIZE_MAX, 3] still gives two parameters, None and one parameter. The comment at the top also has to admit that the lock is taken back now and then.

A test should install a handler that raises its own exception type, arm a short timer, and call `extract` from the main thread with a batch that takes much longer than the timer. It should expect that exception to come out of the call itself. A second test should compare a batch spanning several slices, with fitting and non-fitting messages mixed, against the same messages extracted one at a time, which pins down that slice boundaries neither skip nor repeat a message.

@@ -1,11 +1,15 @@
 // The NativeExtractor class: the compiled masks and delimiters of a mining
 // configuration, giving the parameters of messages at the variable positions of a
-// template. The object holds only its immutable Extractor, so extract runs without a
-// lock and without the interpreter lock, from any number of threads at once.
+// template. The object holds only its immutable Extractor, so extract needs no lock of
+// its own and matches messages without the interpreter lock, from any number of threads
+// at once. It takes the interpreter lock back every kCancelInterval to let signal
+// handlers run, so that a long call can be interrupted.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/extractor.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -90,26 +94,33 @@
       std::vector<size_t> ends;
     };
     const Extractor& ex = extractor_of(self);
-    const Extracted extracted = unlocked([&] {
-      Extracted out;
-      out.ends.reserve(views.size());
-      // The tokens point into *text, which lives until the method returns.
-      const std::vector<std::string_view> tokens = split_template(*text);
-      // scratch and one are reused for every message instead of being allocated again each time.
-      ExtractScratch scratch;
-      std::vector<ParamSpan> one;
-      for (std::string_view message : views) {
-        // For example, three messages with 2 parameters, no fit, and 1 parameter give three spans
-        // in all and ends of [2, SIZE_MAX, 3].
-        if (!ex.extract(tokens, message, scratch, one)) {
-          out.ends.push_back(SIZE_MAX);
-          continue;
-        }
-        out.all.insert(out.all.end(), one.begin(), one.end());
-        out.ends.push_back(out.all.size());
-      }
-      return out;
-    });
+    Extracted extracted;
+    extracted.ends.reserve(views.size());
+    // The tokens point into *text, which lives until the method returns.
+    const std::vector<std::string_view> tokens = split_template(*text);
+    // scratch and one are reused for every message instead of being allocated again each time.
+    ExtractScratch scratch;
+    std::vector<ParamSpan> one;
+    // The messages are matched in slices of about kCancelInterval. Between two slices the lock is
+    // held and signal handlers run; an exception from one (KeyboardInterrupt on Ctrl-C) ends the
+    // call. Every message adds one end, so the number of ends is the index of the next message.
+    while (extracted.ends.size() < views.size()) {
+      unlocked([&] {
+        const auto slice_end = std::chrono::steady_clock::now() + kCancelInterval;
+        // The clock is read after a message, so that every slice gets at least one done.
+        do {
+          // For example, three messages with 2 parameters, no fit, and 1 parameter give three spans
+          // in all and ends of [2, SIZE_MAX, 3].
+          if (ex.extract(tokens, views[extracted.ends.size()], scratch, one)) {
+            extracted.all.insert(extracted.all.end(), one.begin(), one.end());
+            extracted.ends.push_back(extracted.all.size());
+          } else {
+            extracted.ends.push_back(SIZE_MAX);
+          }
+        } while (extracted.ends.size() < views.size() && std::chrono::steady_clock::now() < slice_end);
+      });
+      if (PyErr_CheckSignals() != 0) return nullptr;
+    }
 
     // The slots start out null. PyList_SetItem takes over the reference it is given, hence
     // release().
@@ -117,6 +128,8 @@
     if (!list) return nullptr;
     size_t start = 0;
     for (size_t i = 0; i < views.size(); ++i) {
+      // Building a large result takes long too, and the lock is already held here.
+      if (PyErr_CheckSignals() != 0) return nullptr;
       const size_t end = extracted.ends[i];
       // start does not move for a message that did not fit. With ends [2, SIZE_MAX, 3], the third
       // message reads spans 2 and 3.
